When a key, mouse or click handler of the grid fails partway, the control is left half updated. A key handler that has already changed the key code or shift state still passes that change to the caller. If the handler moved the current cell before failing, the forwarding code does not ask for a repaint, so the focus mark can stay on the wrong cell. A failed key handler should leave the caller's values as they came. After any failed input event, the previously current cell and the current one should be redrawn. Handlers that succeed should behave as they do today.

The eight input events, from KeyDown to DblClick, are each forwarded to the grid's Events() inside runtime::RunHandler. RunHandler catches whatever the handler throws, passes it to the failure report and returns false. Every one of these calls ignores that result, so the control treats a handler that stopped halfway exactly like one that finished. That is reasonable for the report, but not for the state the handler leaves behind.

The clearest symptom is in the key events. KeyDown and KeyUp hand the caller's own keyCode and shift to the handler by reference, and KeyPress does the same with keyAscii. Any assignment is visible to the caller at once, even if the next statement throws. Suppose KeyPress arrives with keyAscii 13, and the handler sets it to 0 and then fails. Under the present lines the caller gets 0 back, so the key counts as swallowed by a handler that never completed its work.

The second symptom concerns the display. A handler may change the current row or column and then throw before anything asks for the affected cells to be drawn. Nothing in the forwarding lines compensates for that. The grid may request some repaints itself when its current cell changes, and that still has to be checked. Even so, this class already knows how to mark a cell dirty and request a repaint, so it can make sure of the result at little cost.

For the keys, I let the handler work on local copies and assign them to the caller's variables after the event call, inside the same lambda. If the call throws, the assignments are never reached. With keyAscii 13 and the same failing handler, the caller now keeps 13. If the handler sets 0 and finishes, the caller gets 0 as before. For KeyDown and KeyUp, both values are copied, so a failure cannot leave a new code paired with an old shift state.

The alternative for the keys is to save the old values and write them back on failure. It gives the same final result, but the caller's variables would hold the unfinished values while the handler runs, and each function would need an explicit failure branch. Assigning last is shorter and leaves no branch to forget. It also keeps the key logic separate from the repaint logic, which the mouse and click events need as well.

For the repaint, I add a small local helper, RunInput, which all eight events go through. It remembers the current row and column before the handler runs. If the handler throws, it marks that cell and whichever cell is current now, then requests a repaint. Take a grid of 10 rows and 4 columns with the current cell at row 2, column 1, and a MouseDown handler that moves it to row 5 and then fails. The present forwarding code marks neither cell, while the new code marks row 2 and row 5 in column 1 and makes one repaint request.

Both cells matter. Marking only the current one would draw the focus mark in its new place but could leave a stale mark in the old place. A full refresh would also cover this, but it is heavy for MouseMove, because a handler that fails on every move would then redraw the whole grid each time. Marking at most two cells keeps a persistent failure cheap.

The handler can also change the size of the grid before it fails, so the remembered cell may no longer exist. RepaintFocusCell already has the right test: row and column must be at least 0 and below Rows() and Cols(). I move that test into MarkCellDirty, which takes the cell as arguments and says whether it marked anything, and RepaintFocusCell uses it too. If the handler in the example cuts the grid to 2 rows and leaves the current row at -1, both cells are skipped and no repaint is requested.

Failure reporting must not get worse. RunInput catches the exception only to do the marking and then rethrows it, so the outer RunHandler still reports the original failure. The marking has its own RunHandler, because an exception from it would otherwise replace the handler's own. If the marking fails as well, that is reported separately, ahead of the original. Reading the row and column also happens inside the outer boundary, so nothing new can escape to whoever delivers the notification.

One consequence is deliberate and visible to callers. A handler that sets keyCode to 0 to suppress a key and then fails no longer suppresses it, so whatever the caller does with an unhandled key probably happens. I prefer that to honouring half of a handler, and it gives one simple rule: a key handler's changes count when it finishes. RunInput also touches the grid after a failure, so it relies on the grid outliving its own event. I expect that to hold already, since the event call itself runs through the grid.

Everything fits in this source file. The member signatures stay the same, and the two helpers sit in an unnamed namespace, so no other file has to change. MarkCellDirty takes its row and column as auto parameters, which lets it use whatever integer types the grid returns without conversions. The program's headers already use defaulted comparison operators, so the C++20 syntax is available.

A test should attach a handler that changes both key arguments and throws, then check that the caller's values are unchanged and that the report hook hears exactly one failure. The same handler without the throw should pass both new values through. For the display, a handler that moves the current cell and throws should leave the old and new cells dirty with a repaint requested. A further case should shrink the grid first, to pin down that a vanished cell is never marked.

@@ -2,7 +2,8 @@
  * Hosts a VbGrid in a window and forwards the window's key, mouse, focus, resize and paint
  * notifications to it, each wrapped in runtime::RunHandler. Build wires a canvas, renderer, header
  * binding and scroller to the grid in that order. The window is destroyed here only when this
- * class created it.
+ * class created it. An input event that fails halfway leaves the caller's key codes as they were
+ * and has the cells that may show the focus mark drawn again.
  */
 #include "grid/GridControl.h"
 
@@ -11,6 +12,40 @@
 #include "runtime/HandlerBoundary.h"
 
 namespace grid {
+
+namespace {
+
+// Marks a cell dirty and returns true when it lies inside the grid; a row or column of -1 or past
+// the end is skipped.
+bool MarkCellDirty(VbGrid& g, auto row, auto col) {
+    if (row < 0 || row >= g.Rows() || col < 0 || col >= g.Cols()) return false;
+    g.SetCellDirty(row, col);
+    return true;
+}
+
+// Runs one input event inside the handler boundary. A handler that fails may already have moved
+// the current cell, so the cell that was current before and the one that is current now are both
+// drawn again. The failure itself is still reported by the boundary.
+template <class Handler>
+void RunInput(VbGrid& g, Handler&& handler) {
+    runtime::RunHandler([&] {
+        const auto oldRow = g.row();
+        const auto oldCol = g.col();
+        try {
+            handler();
+        } catch (...) {
+            // A boundary of its own, so that a failure here cannot replace the handler's.
+            runtime::RunHandler([&] {
+                const bool oldMarked = MarkCellDirty(g, oldRow, oldCol);
+                const bool newMarked = MarkCellDirty(g, g.row(), g.col());
+                if (oldMarked || newMarked) g.RequestRepaint();
+            });
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 GridControl::GridControl(os::HWND parent, const os::RECT& bounds) {
     // The window is made with this object as its handler and is marked as owned.
@@ -49,40 +84,52 @@
 }
 
 void GridControl::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
-    // The codes are passed by reference, so a handler that changes keyCode or shift changes them
-    // for the caller too.
-    runtime::RunHandler([&] { grid_->Events().KeyDown(keyCode, shift); });
+    // The handler works on copies. A handler that changes keyCode or shift changes them for the
+    // caller too, but only once it has finished; the other key events do the same.
+    RunInput(*grid_, [&] {
+        std::int16_t newCode = keyCode;
+        std::int16_t newShift = shift;
+        grid_->Events().KeyDown(newCode, newShift);
+        keyCode = newCode;
+        shift = newShift;
+    });
 }
 void GridControl::KeyPress(std::int16_t& keyAscii) {
-    runtime::RunHandler([&] { grid_->Events().KeyPress(keyAscii); });
+    RunInput(*grid_, [&] {
+        std::int16_t newAscii = keyAscii;
+        grid_->Events().KeyPress(newAscii);
+        keyAscii = newAscii;
+    });
 }
 void GridControl::KeyUp(std::int16_t& keyCode, std::int16_t& shift) {
-    runtime::RunHandler([&] { grid_->Events().KeyUp(keyCode, shift); });
+    RunInput(*grid_, [&] {
+        std::int16_t newCode = keyCode;
+        std::int16_t newShift = shift;
+        grid_->Events().KeyUp(newCode, newShift);
+        keyCode = newCode;
+        shift = newShift;
+    });
 }
 void GridControl::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-    runtime::RunHandler([&] { grid_->Events().MouseDown(button, shift, x, y); });
+    RunInput(*grid_, [&] { grid_->Events().MouseDown(button, shift, x, y); });
 }
 void GridControl::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    runtime::RunHandler([&] { grid_->Events().MouseMove(button, shift, x, y); });
+    RunInput(*grid_, [&] { grid_->Events().MouseMove(button, shift, x, y); });
 }
 void GridControl::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    runtime::RunHandler([&] { grid_->Events().MouseUp(button, shift, x, y); });
+    RunInput(*grid_, [&] { grid_->Events().MouseUp(button, shift, x, y); });
 }
 void GridControl::Click() {
-    runtime::RunHandler([&] { grid_->Events().Click(); });
+    RunInput(*grid_, [&] { grid_->Events().Click(); });
 }
 void GridControl::DblClick() {
-    runtime::RunHandler([&] { grid_->Events().DblClick(); });
+    RunInput(*grid_, [&] { grid_->Events().DblClick(); });
 }
 
 void GridControl::RepaintFocusCell() {
     VbGrid& g = *grid_;
-    // Only a current cell inside the grid is marked dirty; a row or column of -1 or past the end
-    // is skipped.
-    if (g.row() >= 0 && g.row() < g.Rows() && g.col() >= 0 && g.col() < g.Cols()) {
-        g.SetCellDirty(g.row(), g.col());
-        g.RequestRepaint();
-    }
+    // Without a current cell inside the grid there is nothing to repaint.
+    if (MarkCellDirty(g, g.row(), g.col())) g.RequestRepaint();
 }
 
 void GridControl::GotFocus() {
